The synthetic room sounds different depending on the sample rate it is generated at. Compared with the direct sound and the reflections, the tweeter ring, the room modes and the diffuse tail all get louder as the rate goes up, so a 96 kHz response describes a boomier room than the 44.1 kHz one. At very low rates such as 8 kHz the tail even grows without bound and ruins the response. The balance between these parts and the tail's smoothing should be the same at each rate. Output at 44.1 kHz must stay bit for bit as it is, and no maths library may be used.

The response is built from two kinds of sound. The direct sound is a single sample of 1.0, and each reflection is a single sample of `reflection.gain`. The ring, the modes and the tail last for many samples, and their amplitudes are fixed numbers: 0.25 for the ring, `mode.gain` for a mode and `room.tailGain` for the tail. None of these amplitudes depends on `rate`, and that is the cause of the problem.

A single sample has a flat spectrum whose height is its value, whatever the rate. A sound that lasts is summed over its samples, and there are more of them per second at a higher rate. With a fixed amplitude per sample, the lasting parts therefore gain weight against the impulses as the rate rises. The decay constants are already converted correctly through `decayPerSample`, so durations are right and only the levels are wrong.

The ring shows it with the numbers in the code. Its envelope starts at 0.25 and decays over 0.0004 s, which is about 17.6 samples at 44100 and 38.4 samples at 96000. Summed, the envelope comes to roughly 4.4 at 44100 and 9.6 at 96000, against a direct sound of 1.0 in both cases. The same factor of about 2.18, or 6.8 dB, applies to every mode at its resonance.

The tail needs a different correction, because its samples are independent noise values. Those add up in power and not in amplitude, so the tail's weight grows with the square root of the rate. At 96000 that is about 3.4 dB too much. If I applied the sinusoids' factor to the tail, I would replace an excess at high rates with a deficit.

The smoothing has a related fault. `0.5 * 44100.0 / rate` scales the share of each new noise value linearly, which only approximates a constant smoothing time. At 96000 it gives about 0.230, whereas the share that matches the 44100 time constant is about 0.273. At 22050 the share reaches 1.0, so there is no smoothing left at all.

Below that, the linear formula breaks down entirely. At 8000 the share is about 2.756, so each step multiplies the old `smoothed` value by about -1.756. The value grows exponentially, while the envelope falls far too slowly to hold it, and a double overflows after roughly 1300 samples. From then on the tail is infinite or not a number, and any level derived from the largest sample is useless as well.

I take 44100 as the reference rate, because the smoothing formula already treats it as such and gives exactly 0.5 there. With `ratio` as 44100 divided by the rate, sinusoids are multiplied by `ratio` and noise by its square root. The smoothed noise keeps 0.5 to the power `ratio` of its previous value, which always lies between 0 and 1, so the filter is stable at any positive rate. The three values belong together, so I compute them once in a `RateScale` and pass it to the functions that add the lasting sounds.

The alternative would be to scale the impulses up with the rate and leave the lasting sounds alone. That gives the same balance for the sinusoids, but the tail would still need its own square-root factor, and the direct sound would no longer be the plain 1.0 that the other levels are measured against. Scaling the lasting sounds keeps the impulses simple and lets the room's figures keep their meaning as levels at 44100.

The exact result at 44100 matters, because tests compare the generated bytes at that rate. There `ratio` is exactly 1.0, and multiplying by it changes no bits. For the kept share I write 0.5 times the exponential of ln 2 times (1 - `ratio`), so the exponent is exactly zero at 44100 and the share is exactly 0.5. Computing the exponential of -ln 2 directly could miss 0.5 by the last bit.

The square root must not come from the maths library, since the class promises to use basic arithmetic only. Newton's method does the job: started at 1.0 for an argument of 1.0, it returns exactly 1.0 at every step, and for the ratios of real rates it converges long before forty rounds are over. `seriesExp` now also receives arguments beyond 1 in magnitude at low rates, about -3.13 at 8000. Forty terms remain ample there, but the comment that promises |x| <= 1 has to be corrected.

The ring and the modes contain the same rotation and decay loop written twice, and both would need the same factor. The ring is simply a mode with frequency 3100.0, decay 0.0004 and gain -0.25 that stops after 4 ms. I therefore move the loop into one `addSinusoid`, so the scaling lives in one place. The ring loop starts one sample later than the mode loop, but the modes' first sample adds zero, so sharing the loop leaves the direct sample at 1.0. Adding a negative gain gives the same bits as subtracting a positive one.

With the new lines at 96000, the ring starts from an envelope of about 0.115, and its sum is again about 4.4. A mode with a gain of 0.045 starts from about 0.0207. The tail's envelope is multiplied by about 0.678 and its smoothing share is about 0.273. At 8000 the smoothing share is about 0.978, so the tail stays bounded and decays as intended.

Some differences between rates remain and are not faults. The noise generator still yields one value per sample, so the tail's waveform at 48000 is a different draw from the one at 44100, with the same level only in the statistical sense. Arrival times are still rounded to whole samples. Callers will notice that each response at a rate other than 44100 changes, by about 0.7 dB in the modes and 0.4 dB in the tail at 48000. The existing checks at 48000 concern file sizes, which depend on `defaultLength` alone.

A test should first pin the 44100 output against known samples for both channels. It should then compare 44100 with 96000: the spectrum at a mode's frequency, divided by the direct sample, should agree within a small tolerance. The tail's low-frequency power deserves the same comparison, with a wider tolerance because the noise differs. Finally, a response at 8000 should contain finite values only and should die away towards its end.

@@ -27,9 +27,9 @@
 };
 
 // Power series instead of std::exp / std::sin / std::cos, whose last bit
-// differs between C libraries. Arguments here are small (|x| <= 1 for exp, a
-// fraction of a turn for the sinusoids), where forty terms are exact to double
-// precision.
+// differs between C libraries. Arguments here are small (|x| < 4 for exp at
+// any rate from 8 kHz up, a fraction of a turn for the sinusoids), where forty
+// terms are as good as exact.
 double seriesExp(double x)
 {
     double sum = 1.0;
@@ -77,6 +77,46 @@
     return static_cast<std::size_t>(seconds * rate + 0.5);
 }
 
+// Newton's method instead of std::sqrt, to stay clear of the maths library
+// here too. The root of 1 comes out as exactly 1.
+double squareRoot(double x)
+{
+    double root = x > 1.0 ? x : 1.0;
+    for (int k = 0; k < 40; ++k)
+        root = 0.5 * (root + x / root);
+    return root;
+}
+
+// The rate at which the levels of the rooms below are given.
+constexpr double referenceRate = 44100.0;
+
+// What keeps the balance of a room the same at every rate. The direct sound
+// and the reflections are single samples, whose spectrum does not depend on
+// the rate. A sound that lasts is spread over more samples the higher the rate
+// is, so each of them has to be smaller for the same spectrum.
+struct RateScale {
+    // For sinusoids: at resonance their samples add up in amplitude, so the
+    // sum grows with the rate.
+    double sinusoid;
+    // For noise: its samples add up in power, so the sum grows with the
+    // square root of the rate.
+    double noise;
+    // The share of each new value in the smoothed noise, for the same
+    // smoothing time at every rate.
+    double smoothing;
+};
+
+RateScale rateScale(int rate)
+{
+    constexpr double ln2 = 0.69314718055994530942;
+    const double ratio = referenceRate / rate;
+    // The smoothed noise keeps half of its last value per sample at
+    // referenceRate, and so 0.5^ratio of it at another rate. Written like this
+    // the exponent vanishes at referenceRate and the half is exact.
+    const double kept = 0.5 * seriesExp(ln2 * (1.0 - ratio));
+    return {ratio, squareRoot(ratio), 1.0 - kept};
+}
+
 struct Reflection {
     double delaySeconds;
     double gain;
@@ -88,6 +128,8 @@
     double gain;
 };
 
+// The gains are against a direct sound of one sample of 1. Those of the modes
+// and the tail hold at referenceRate; RateScale converts them to other rates.
 struct Room {
     std::uint64_t seed;
     std::array<Reflection, 6> reflections;
@@ -226,54 +268,52 @@
 
 namespace {
 
-void addDirectSound(std::vector<double> &response, std::size_t start, int rate)
-{
-    // The impulse, followed by a brief ring of the tweeter.
-    const std::size_t full = response.size();
-    response[start] = 1.0;
+// A damped sinusoid starting from zero at `start` and cut off at `end` or
+// where the response ends, whichever comes first.
+void addSinusoid(std::vector<double> &response, std::size_t start, std::size_t end, const Mode &mode, int rate,
+                 const RateScale &levels)
+{
     double c = 0.0, s = 0.0;
-    seriesCosSin(2.0 * pi * 3100.0 / rate, c, s);
-    const double decay = decayPerSample(0.0004, rate);
-    double re = 1.0, im = 0.0, envelope = 0.25;
-    for (std::size_t n = start + 1; n < full && n < start + samplesOf(0.004, rate); ++n) {
+    seriesCosSin(2.0 * pi * mode.frequency / rate, c, s);
+    const double decay = decayPerSample(mode.decaySeconds, rate);
+    double re = 1.0, im = 0.0, envelope = mode.gain * levels.sinusoid;
+    for (std::size_t n = start; n < response.size() && n < end; ++n) {
+        response[n] += envelope * im;
         const double nextRe = re * c - im * s;
         im = im * c + re * s;
         re = nextRe;
         envelope *= decay;
-        response[n] -= envelope * im;
-    }
+    }
+}
+
+void addDirectSound(std::vector<double> &response, std::size_t start, int rate, const RateScale &levels)
+{
+    // The impulse, followed by a brief ring of the tweeter.
+    constexpr Mode ring{3100.0, 0.0004, -0.25};
+    response[start] = 1.0;
+    addSinusoid(response, start, start + samplesOf(0.004, rate), ring, rate, levels);
 }
 
 // Room modes: damped sinusoids starting from zero with the direct sound.
-void addModes(std::vector<double> &response, std::size_t start, const std::array<Mode, 4> &modes, int rate)
-{
-    for (const Mode &mode : modes) {
-        double c = 0.0, s = 0.0;
-        seriesCosSin(2.0 * pi * mode.frequency / rate, c, s);
-        const double decay = decayPerSample(mode.decaySeconds, rate);
-        double re = 1.0, im = 0.0, envelope = mode.gain;
-        for (std::size_t n = start; n < response.size(); ++n) {
-            response[n] += envelope * im;
-            const double nextRe = re * c - im * s;
-            im = im * c + re * s;
-            re = nextRe;
-            envelope *= decay;
-        }
-    }
+void addModes(std::vector<double> &response, std::size_t start, const std::array<Mode, 4> &modes, int rate,
+              const RateScale &levels)
+{
+    for (const Mode &mode : modes)
+        addSinusoid(response, start, response.size(), mode, rate, levels);
 }
 
 // Diffuse tail: slightly smoothed noise fading in over a few milliseconds
 // after the first reflections and then dying away.
-void addTail(std::vector<double> &response, std::size_t start, const Room &room, std::uint64_t seed, int rate)
+void addTail(std::vector<double> &response, std::size_t start, const Room &room, std::uint64_t seed, int rate,
+             const RateScale &levels)
 {
     Noise noise(seed);
     const std::size_t tailStart = start + samplesOf(0.003, rate);
     const double fadeIn = decayPerSample(0.004, rate);
     const double decay = decayPerSample(room.tailDecaySeconds, rate);
-    const double smoothing = 0.5 * 44100.0 / rate;
-    double rising = 1.0, envelope = room.tailGain, smoothed = 0.0;
+    double rising = 1.0, envelope = room.tailGain * levels.noise, smoothed = 0.0;
     for (std::size_t n = tailStart; n < response.size(); ++n) {
-        smoothed += smoothing * (noise.next() - smoothed);
+        smoothed += levels.smoothing * (noise.next() - smoothed);
         response[n] += (1.0 - rising) * envelope * smoothed;
         rising *= fadeIn;
         envelope *= decay;
@@ -295,14 +335,15 @@
     const std::size_t full = length > defaultLength(rate) ? length : defaultLength(rate);
     std::vector<double> response(full, 0.0);
 
-    addDirectSound(response, start, rate);
+    const RateScale levels = rateScale(rate);
+    addDirectSound(response, start, rate, levels);
     for (const Reflection &reflection : heard.reflections) {
         const std::size_t at = start + samplesOf(reflection.delaySeconds, rate);
         if (at < full)
             response[at] += reflection.gain;
     }
-    addModes(response, start, heard.modes, rate);
-    addTail(response, start, room, heard.seed, rate);
+    addModes(response, start, heard.modes, rate, levels);
+    addTail(response, start, room, heard.seed, rate, levels);
 
     double largest = 0.0;
     for (double v : response)
